The message-body fuzz target repeats itself. Each case that only feeds a body to a reader opens a block and names records that nothing looks at afterwards, and the device list case writes out the parse by hand because it uses a different parser class. The failure report is also written twice, with the same prefix and the same abort. Make these parse-only cases as short as the round-trip ones and keep the failure report in one place. Selector numbers, checks, starting values passed to the readers and the printed messages must stay as they are.

The switch picks a reader from `selector % 19`. The round-trip cases name a record type and pass the body, which takes one statement. The parse-only cases do less work but take more text: each opens a brace, declares a record, calls `ParseOnly`, breaks and closes the brace. The names `date`, `files`, `transfer`, `request` and so on are used once, as arguments, and never read again.

The cause is the signature of `ParseOnly`. It takes `Records&... records`, and a non-const lvalue reference cannot bind to a temporary. Every caller therefore has to declare a variable first, and a declaration inside a `switch` needs its own scope, because otherwise later case labels would jump past its initialisation. So the braces and the names both follow from that one reference type.

The device list in case 18 has a second reason to stand apart. `ParseOnly` always builds a `CRequestParserServer`, while the reader for `std::vector<CDeviceShortInfo>` is a constructor of `CXMLParser`. The case therefore repeats the body of `ParseOnly` by hand: it constructs the parser and discards `HasError()`. If the parse-only step ever gains a check, this case is easily forgotten.

The third repetition is the failure report. `Check` prints a line that starts with `message parsers: ` and aborts. The catch block in `Write` prints a line with the same prefix and aborts too, because it has to append `error.what()` and `Check` takes only a fixed text. I want the prefix and the abort in one function, which I call `Fail`, with `Check` and `Write` both going through it.

For the records I change the parameter to `Records&&... records`. A case can then pass `CSyncDate()` directly. Inside the function each parameter has a name, so it is an lvalue, and the parser constructor, which takes a non-const lvalue reference, receives the same kind of argument as today. Overload resolution is therefore unchanged. The temporary lives until the end of the full call expression, so it outlives the parser just as the named variable does now.

I considered letting `ParseOnly` create the records itself from explicit template arguments, in the manner of `RoundTrip<HandShakeRequest>(body)`. That looks more uniform, but a pack of records needs a `std::tuple` and `std::apply` or something similar to unpack it, and the starting value of `scale` disappears into the tuple's constructor. Passing temporaries needs no extra machinery and keeps that zero at the call, where a reader can see it.

For the parser class I put a template parameter in front of the pack, with `CRequestParserServer` as its default. The pack is deduced from the arguments, so most calls name no template argument at all, and the device list becomes `ParseOnly<CXMLParser>(body, std::vector<CDeviceShortInfo>())`. I also considered replacing the switch with a table of function pointers. However, the numbered labels make it plain which first byte reaches which reader, and saved inputs probably depend on those numbers, so I leave the labels and the modulus alone.

Take an input whose first byte is 5 and whose remaining bytes are `<Root/>`. Today 5 % 19 gives 5, the case declares a `CMediaFileExt` and an `int scale` of 0, and `ParseOnly` passes both to `CRequestParserServer`. With the new lines the same byte reaches the same label, and the call is `ParseOnly(body, CMediaFileExt(), 0)`. `Records` is deduced as `CMediaFileExt` and `int`, the constructor binds to those two temporaries, and `scale` still starts at 0.

With a first byte of 18, the present code builds an empty vector and a `CXMLParser` in the case itself. Afterwards it builds the same two objects, the vector at the call and the parser inside `ParseOnly`. For the failure text, suppose writing a record throws an exception whose `what()` is `bad`. Both forms print `message parsers: a parsed record cannot be written: bad` with a newline and then abort, because `Fail` adds the prefix and the newline around the joined string.

There is one small difference in initialisation. `CSyncDate date;` is default-initialisation, while `CSyncDate()` is value-initialisation, which first zeroes a class whose default constructor is not user-provided. If one of these records had a member without an initialiser, it would now start at zero instead of being indeterminate. No parse-only case reads its record after the call, so this could matter only if a parser read an output before setting it. I accept that, since the parsers are documented as filling their outputs or leaving them alone.

Case 1 keeps its block. It builds its `CSyncDevice` from a caller name and MAC, and it needs the device by name afterwards for the name-length check, so a temporary would not serve it. `Fail` takes a `const std::string&`, which means `Check` builds a string only once its condition has already failed, so passing inputs pay nothing for it. I mark `Fail` as `[[noreturn]]`, which states that the catch block in `Write` never falls through to serialising a half-built tree. The file needs `<string>` for this, and I include it directly.

No new fuzz case is needed, because the set of readers and checks is unchanged. What has to be confirmed is that the target still builds, which exercises the deduction for every record type, and that replaying one input for each first byte from 0 to 18 reaches the same reader as before. Bytes from 19 upwards wrap around through the same modulus. I also want a short comment above `ParseOnly` saying that the records are the caller's temporaries, so that nobody later tries to inspect one after the call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "message parsers: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "message parsers: %s\n", what);
-        std::abort();
+        Fail(what);
     }
 }
 
@@ -34,9 +39,7 @@
     try {
         creator.CreateNodeData(record);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "message parsers: a parsed record cannot be written: %s\n",
-                     error.what());
-        std::abort();
+        Fail(std::string("a parsed record cannot be written: ") + error.what());
     }
     std::vector<char> out;
     creator.PTreeToVector(out);
@@ -60,9 +63,12 @@
     Check(Write(second) == written, "a record does not read back as it was written");
 }
 
-template <typename... Records>
-void ParseOnly(const std::vector<char>& body, Records&... records) {
-    CRequestParserServer parser(body, records...);
+// Reads `body` with `Parser` and leaves the judging to the sanitizers. The
+// records are the caller's temporaries, given in the order the parser's
+// constructor takes them; they are gone after the call.
+template <typename Parser = CRequestParserServer, typename... Records>
+void ParseOnly(const std::vector<char>& body, Records&&... records) {
+    Parser parser(body, records...);
     (void)parser.HasError();
 }
 
@@ -81,11 +87,9 @@
     const std::vector<char> body(reinterpret_cast<const char*>(data) + 1,
                                  reinterpret_cast<const char*>(data) + size);
     switch (selector % 19) {
-        case 0: {
-            CSyncDate date;
-            ParseOnly(body, date);
+        case 0:
+            ParseOnly(body, CSyncDate());
             break;
-        }
         case 1: {
             CSyncDevice device(L"caller", "caller-mac");
             AuthRequestInfo auth;
@@ -93,43 +97,27 @@
             Check(device.name.size() <= kMaxDeviceNameLength, "device name not cut to its limit");
             break;
         }
-        case 2: {
-            CMediaFileList files;
-            ParseOnly(body, files);
+        case 2:
+            ParseOnly(body, CMediaFileList());
             break;
-        }
-        case 3: {
-            CTransferMediaFileInfo transfer;
-            ParseOnly(body, transfer);
+        case 3:
+            ParseOnly(body, CTransferMediaFileInfo());
             break;
-        }
-        case 4: {
-            CRequestMediaFileList request;
-            ParseOnly(body, request);
+        case 4:
+            ParseOnly(body, CRequestMediaFileList());
             break;
-        }
-        case 5: {
-            CMediaFileExt file;
-            int scale = 0;
-            ParseOnly(body, file, scale);
+        case 5:
+            ParseOnly(body, CMediaFileExt(), 0);
             break;
-        }
-        case 6: {
-            CBalancedFileInfo file;
-            ParseOnly(body, file);
+        case 6:
+            ParseOnly(body, CBalancedFileInfo());
             break;
-        }
-        case 7: {
-            CPendingIntentResponse response;
-            StandardResponse code;
-            ParseOnly(body, response, code);
+        case 7:
+            ParseOnly(body, CPendingIntentResponse(), StandardResponse());
             break;
-        }
-        case 8: {
-            CRequestSaves save;
-            ParseOnly(body, save);
+        case 8:
+            ParseOnly(body, CRequestSaves());
             break;
-        }
         case 9:
             RoundTrip<HandShakeRequest>(body);
             break;
@@ -157,12 +145,9 @@
         case 17:
             RoundTrip<CPendingFailedFinish>(body);
             break;
-        case 18: {
-            std::vector<CDeviceShortInfo> devices;
-            CXMLParser parser(body, devices);
-            (void)parser.HasError();
+        case 18:
+            ParseOnly<CXMLParser>(body, std::vector<CDeviceShortInfo>());
             break;
-        }
     }
     return 0;
 }
